A glTF node may give its transform as a full matrix, and we read some of those wrongly without saying so. A matrix that mirrors the node loses the mirroring, and one that skews it, or whose bottom row is not 0, 0, 0, 1, is silently bent into something else. Mirrored matrices should be placed as the file says, and the other two kinds refused with a message naming the node. Meshes mirrored by a node below the requested one should also come out of Triangles with their front faces still in front, because single-sided surfaces may be culled.

ReadTransform handles a node with sixteen matrix numbers by splitting the matrix into translation, scale and rotation, because those are the only transform fields that ModelNode has. The translation is the fourth column, the scale is the length of each of the first three columns, and the rotation comes from glm::quat_cast on the columns divided by their lengths. The only matrix it refuses is one with a column of length zero.

This split silently assumes that the divided columns form a pure rotation. A length is never negative, so a mirrored axis leaves no trace in node.scale. The mirroring stays behind in the 3x3 matrix passed to quat_cast. That matrix then has determinant -1, and no quaternion can represent it. quat_cast does not report this; it returns some quaternion anyway, and the node ends up in a transform the file never asked for.

The simplest example is a matrix that is the identity except for -1 in its first number. Today the three lengths are 1, 1 and 1, and the rotation matrix has the diagonal -1, 1, 1. quat_cast yields a quaternion with no x, y or z part, which turns back into the identity. The vertex (1, 2, 3) therefore stays at (1, 2, 3), although the file puts it at (-1, 2, 3). The model loads without an error and one half of it sits on the wrong side.

The remedy is to look at the sign of the determinant once the columns have unit length. If it is negative, I negate both node.scale.x and the first column. The product of rotation and scale is unchanged by this, since the two signs cancel, but the remaining matrix is a proper rotation that quat_cast can express. In the example the scale becomes (-1, 1, 1), the rotation is the identity, and (1, 2, 3) lands at (-1, 2, 3).

The choice of x is arbitrary and harmless. If the file mirrors y instead, negating x leaves a rotation that differs by a half turn, and the two together still give the same matrix. A matrix that negates two axes has a positive determinant, because it is a half turn and not a mirror, so it keeps the path it takes today. Negating all three axes is a mirror again and is covered by the same test.

Skew is a different matter. Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). The file puts the point (0, 1, 0) at (1, 1, 0), but the present split takes a scale of about (1, 1.41, 1) and a rotation guessed from slanted columns, which puts the point at roughly (0.5, 1.32, 0). No choice of translation, rotation and scale reproduces that matrix, so a better split cannot help here.

One alternative is to keep the whole matrix in ModelNode and let LocalMatrix return it. That would need a new field in the header and would leave translation, rotation and scale meaningless for such nodes, which is a poor trade for a kind of matrix that glTF itself does not permit. Refusing fits the way the matrix branch already works, since a flattening matrix is refused with the node's name. I keep that message word for word and give the new refusals the same opening.

The skew test takes the dot products of the three pairs of unit columns, which are the cosines of the angles between the axes. I compare the largest absolute value with a limit of 0.001, not with zero, because exported numbers are rounded and a rotated matrix rarely gives exactly zero. The skewed example has a cosine of about 0.71 and is far beyond the limit. Passing the test also means that the three axes cannot lie in one plane, so the determinant that follows is close to 1 or -1 and its sign is reliable.

The bottom row belongs to the same problem. The present code copies all sixteen numbers into the glm matrix but uses only the upper three rows, so a last number of 2 in place of 1 is dropped without a word. I compare this row exactly, because 0 and 1 have no rounding to forgive. The check comes after the flattening check, so a matrix of nothing but zeros still gets the message it gets today.

Placing mirrored nodes correctly is only half of the work, because AddTriangles writes the corners in index order whatever to_space does. A mirror reverses the sense in which a triangle runs. Take a child node with a scale of (-1, 1, 1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normals along +z. It is written today as (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose winding faces -z, while its normals still say +z.

The header says that back faces may be culled when a primitive is not double_sided, so a renderer that does so would show the inside of such a part. The cure is to test the same determinant on to_space and, when it is negative, to write corners 0, 2, 1 of each triangle. The example then comes out as (0, 0, 0), (0, 1, 0), (-1, 0, 0), which faces +z and agrees with the normals. The normal matrix needs no change, because the inverse transpose already handles a mirror correctly.

The order is decided once per node, before the loop over primitives, since it depends only on to_space. The inner loop has to step through triangles instead of single indices, and this relies on the index count being a multiple of three, which the header promises for ModelPrimitive. For a node without a mirror, the order is 0, 1, 2, so the list holds the same vertices in the same sequence as before.

Triangles leaves out the requested node's own transform, and that also holds for a mirror in it. ModelKit pairs Triangles(node) with NodeMatrix(node), so for a part that is itself mirrored the mirror sits in the matrix and the list is wound for the part's own space. I consider that right, since the function promises the node's own space, but it deserves a comment so that nobody expects the list to compensate for a matrix it has not seen.

Tests should pin down the mirrored identity by checking that NodeMatrix sends (1, 2, 3) to (-1, 2, 3), and a rotated, unevenly scaled mirror by comparing NodeMatrix with the file's numbers. The skewed matrix and the one ending in 2 should each give an error that names the node. For winding, the cross product of each written triangle should point the same way as its normals under a mirrored child, and a child with two negative scales should keep its corner order. It is probably also worth checking that the game's own models still load, although matrices made of moves, turns and scales pass all the new checks.

@@ -9,6 +9,7 @@
 #include "app/render/ModelFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 /// Deeper trees than any model needs are a fault in the file (or a loop).
 constexpr int kMaxDepth = 64;
+/// The largest cosine between two axes of a node's matrix that still counts as a right angle.
+/// Numbers in a file are rounded, so asking for exactly zero would refuse good matrices.
+constexpr float kMaxSkew = 1e-3f;
 
 /// A refusal, carried out of the reading functions.
 struct ModelFault {
@@ -229,28 +233,58 @@
     return mesh;
 }
 
+/// True when the matrix swaps left and right, as one negative scale does, or three.
+bool Mirrors(const glm::mat3& m) {
+    // The determinant is the signed volume of the box that the columns span. Two negative scales
+    // make a half turn rather than a mirror, and their signs cancel here as well.
+    return glm::determinant(m) < 0.0f;
+}
+
+/// Splits a node's matrix into the translation, rotation and scale that ModelNode keeps, and
+/// refuses a matrix that no such parts can give back.
+void ReadMatrix(const tinygltf::Node& source, ModelNode& node) {
+    const std::string fault = "node \"" + source.name + "\" has a matrix that ";
+    glm::mat4 m;
+    // Both glTF and glm store columns one after another, so i / 4 is the column and i % 4 the
+    // row: number 13 lands in m[3][1], the y of the translation.
+    for (int i = 0; i < 16; ++i)
+        m[i / 4][i % 4] = static_cast<float>(source.matrix[static_cast<std::size_t>(i)]);
+    node.translation = glm::vec3(m[3]);
+    // Each of the first three columns is a rotated axis times its scale, so its length is that
+    // scale, apart from the sign. A zero length must be refused before the division below.
+    node.scale = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                  glm::length(glm::vec3(m[2]))};
+    if (node.scale.x <= 0.0f || node.scale.y <= 0.0f || node.scale.z <= 0.0f)
+        Fail(fault + "flattens it");
+    // The parts have no place for a bottom row, so any other row would be lost. Zeros and a one
+    // are not subject to rounding, hence the exact test.
+    if (m[0][3] != 0.0f || m[1][3] != 0.0f || m[2][3] != 0.0f || m[3][3] != 1.0f)
+        Fail(fault + "does not have 0, 0, 0, 1 as its bottom row");
+    // With the scale divided out, the columns have unit length, as the conversion to a
+    // quaternion expects.
+    glm::mat3 r(glm::vec3(m[0]) / node.scale.x, glm::vec3(m[1]) / node.scale.y,
+                glm::vec3(m[2]) / node.scale.z);
+    // Between unit columns the dot product is the cosine of their angle. Turning and scaling
+    // keep the axes at right angles, so slanted ones cannot come from those parts.
+    const float skew = std::max({std::abs(glm::dot(r[0], r[1])), std::abs(glm::dot(r[1], r[2])),
+                                 std::abs(glm::dot(r[2], r[0]))});
+    if (skew > kMaxSkew) Fail(fault + "skews it");
+    // A quaternion can only turn, so a mirror has to go into the scale. Negating the column along
+    // with the scale leaves their product as it was. Any axis would do, because the rotation
+    // makes up for the choice.
+    if (Mirrors(r)) {
+        node.scale.x = -node.scale.x;
+        r[0] = -r[0];
+    }
+    node.rotation = glm::quat_cast(r);
+}
+
 // Fills the node's translation, rotation and scale from whichever form the file uses. A full
 // matrix wins over the separate parts, and parts that are missing keep ModelNode's identity
 // defaults.
 void ReadTransform(const tinygltf::Node& source, ModelNode& node) {
     if (source.matrix.size() == 16) {
-        glm::mat4 m;
-        // Both glTF and glm store columns one after another, so i / 4 is the column and i % 4 the
-        // row: number 13 lands in m[3][1], the y of the translation.
-        for (int i = 0; i < 16; ++i)
-            m[i / 4][i % 4] = static_cast<float>(source.matrix[static_cast<std::size_t>(i)]);
-        node.translation = glm::vec3(m[3]);
-        // Each of the first three columns is a rotated axis times its scale, so its length is that
-        // scale. A zero length must be refused before the division below.
-        node.scale = {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
-                      glm::length(glm::vec3(m[2]))};
-        if (node.scale.x <= 0.0f || node.scale.y <= 0.0f || node.scale.z <= 0.0f)
-            Fail("node \"" + source.name + "\" has a matrix that flattens it");
-        // With the scale divided out, the columns have unit length, as the conversion to a
-        // quaternion expects.
-        const glm::mat3 r(glm::vec3(m[0]) / node.scale.x, glm::vec3(m[1]) / node.scale.y,
-                          glm::vec3(m[2]) / node.scale.z);
-        node.rotation = glm::quat_cast(r);
+        ReadMatrix(source, node);
         return;
     }
     if (source.translation.size() == 3)
@@ -447,7 +481,8 @@
 }
 
 /// Appends `node`'s triangles and its children's, `to_space` taking the node into the space
-/// the caller asked for.
+/// the caller asked for. Where `to_space` mirrors the mesh, the corners are written in the
+/// opposite order, so that front faces stay in front.
 void AddTriangles(const Model& model, int node, const glm::mat4& to_space,
                   std::span<const int> skip, std::vector<ModelVertex>& out) {
     // Returning before the children are visited drops the whole subtree. This holds for the
@@ -460,15 +495,23 @@
         // stretched face; the plain matrix would give (2, 1, 0). The length changes, so each
         // normal is normalized again below.
         const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(to_space)));
+        // A mirror makes a counter-clockwise triangle run clockwise, which would turn its front
+        // into a back face. Swapping two corners turns it round again, to agree with the normals.
+        const std::array<std::size_t, 3> order = Mirrors(glm::mat3(to_space))
+                                                     ? std::array<std::size_t, 3>{0, 2, 1}
+                                                     : std::array<std::size_t, 3>{0, 1, 2};
         for (const ModelPrimitive& p : model.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
             // Alpha is a coverage, not a light level, so it stays out of the sRGB curve.
             const glm::vec4 color{LinearToSrgb(p.color.r), LinearToSrgb(p.color.g),
                                   LinearToSrgb(p.color.b), p.color.a};
             // Shared vertices are written out once per use, giving a plain list with three entries
             // per triangle and no index buffer.
-            for (const std::uint32_t i : p.indices)
-                out.push_back({glm::vec3(to_space * glm::vec4(p.positions[i], 1.0f)),
-                               glm::normalize(normal_matrix * p.normals[i]), color});
+            for (std::size_t t = 0; t + 2 < p.indices.size(); t += 3)
+                for (const std::size_t corner : order) {
+                    const std::uint32_t i = p.indices[t + corner];
+                    out.push_back({glm::vec3(to_space * glm::vec4(p.positions[i], 1.0f)),
+                                   glm::normalize(normal_matrix * p.normals[i]), color});
+                }
         }
     }
     for (const int child : n.children)
@@ -484,7 +527,8 @@
     if (node < 0 || node >= static_cast<int>(nodes.size())) return out;
     // Starting from the identity is what leaves the node's own transform out; only the transforms
     // of nodes below it are applied. In a model with several roots, the default node 0 reaches the
-    // first root's tree alone.
+    // first root's tree alone. A mirror in the node's own transform is left out like the rest of
+    // it, so the corners are ordered for the node's own space and not for model space.
     AddTriangles(*this, node, glm::mat4(1.0f), skip, out);
     return out;
 }
